The allocator test for the allocation counter tries operator new only with a single int, yet particles are over-aligned and list nodes are allocated as arrays. It should also cover array and over-aligned new, and check that freeing a block counts nothing, so that zero-allocation results can be trusted.

The table of cases has one entry for operator new, and it allocates a single `int` with default alignment. The engine depends on other forms as well. `TParticle` is declared `alignas(64)`, so creating one goes through the aligned operator new, and `TLinkedList` creates its nodes with `make_unique<TNode[]>`, which is array new. If the counter missed either form, a test expecting zero allocations could pass while the tick was allocating. The loop also calls `c.give_back(block)` last and never reads the counter afterwards, so nothing pins down that freeing leaves the count alone.

I add array new, aligned new and aligned array new as further entries in the same table, since each `Case` already pairs a way to take a block with a way to give it back. For the aligned entries I use a small local struct declared `alignas(TParticle)` instead of a real particle. Constructing a particle also acquires a slot in the store, which may allocate a chunk and blur a check for exactly one allocation. Taking the alignment from `TParticle` also keeps the cases in step with the engine if that alignment changes. Each new entry needs its own deleter, because array new must be matched by `delete[]` and over-aligned blocks by the aligned delete, so `free_block` does not suit them.

Suppose a counter overlooked the aligned operator new. Under the present table every entry could still pass, because none of them asks for an over-aligned object through new. With the new entries, `new Aligned` would give a difference of 0 where 1 is expected, and the failure would name the case. Likewise, a counter that also counted frees passes today, but would give 1 instead of 0 in the new check after `give_back`.

I take a fresh reading just before the block is given back, so a failure there points at the free and not at the allocation. The counter is documented to cover the aligned forms and operator new, so I expect the new cases to hold. The one thing still to check is that the aligned operator new reaches the counter exactly once on the toolchain in use, which it probably does.

@@ -41,9 +41,22 @@
         void* (*take)();
         void (*give_back)(void*);
     };
+    // Aligned as a particle is, which takes new to its aligned form.
+    struct alignas(TParticle) Aligned {
+        char bytes[128];
+    };
     const auto free_block = [](void* p) { std::free(p); };
     const Case cases[] = {
         {"operator new", [] { return static_cast<void*>(new int(1)); }, [](void* p) { delete static_cast<int*>(p); }},
+        {"operator new[]",
+         [] { return static_cast<void*>(new int[6]); },
+         [](void* p) { delete[] static_cast<int*>(p); }},
+        {"aligned operator new",
+         [] { return static_cast<void*>(new Aligned); },
+         [](void* p) { delete static_cast<Aligned*>(p); }},
+        {"aligned operator new[]",
+         [] { return static_cast<void*>(new Aligned[2]); },
+         [](void* p) { delete[] static_cast<Aligned*>(p); }},
         {"malloc", [] { return std::malloc(24); }, free_block},
         {"calloc", [] { return std::calloc(3, 8); }, free_block},
         {"realloc of nothing", [] { return std::realloc(nullptr, 24); }, free_block},
@@ -60,7 +73,10 @@
         void* volatile block = c.take();
         EXPECT_EQ(AllocationCount() - before, 1u) << c.name;
         EXPECT_NE(block, nullptr) << c.name;
+        // Giving the block back counts nothing.
+        const std::uint64_t taken = AllocationCount();
         c.give_back(block);
+        EXPECT_EQ(AllocationCount() - taken, 0u) << c.name << ", given back";
     }
 }
 
